The recursive Gaussian spells out much of its arithmetic twice. The forward and backward recursions stand side by side as mirrored statements, with separate index arithmetic and mirrored boundary terms. The column and row passes repeat the same abort check and filter call, and most of the exponentials behind the coefficients are written once for the numerator and again for the feedback. A correction to one copy can easily miss the other. Please state each of these once, so that the filter is easier to check and change. Blurred pixels, coefficients, abort behaviour and the out-of-memory result must stay exactly as they are.

The core of the blur is `FilterLine`, which copies a line into `in`, runs two recursions over it and writes the rounded, clamped sum back. Both recursions share one loop over `i0`. The forward one builds `yp[i0]` from earlier samples, and the backward one builds `ym[mm]`, where `mm` is `n - 1 - i0`. Each statement therefore comes in two versions that differ only in the sign of the index offset and in the weight arrays they use.

The same pairing appears in the boundary terms. For the first few samples a second inner loop adds `(c.p[i] - c.bc[i]) * in[0]` to one output and `(c.m[i] - c.ba[i]) * in[n - 1]` to the other. Someone who changes how a line continues beyond its ends has to make the change twice, and has to get the mirrored index right the second time. Nothing is wrong with the results today; the risk lies in the next change.

The two directions are really one algorithm with a start index and a step of 1 or -1. I want a function `Recurse` that takes one direction's weights, walks `at = start + dir * k`, and reads the earlier samples at `at - dir * i`. For the forward run `start` is 0 and `dir` is 1; for the backward run they are `n - 1` and -1. The sample repeated beyond the end is then simply `in[start]` in both cases.

The weights should follow the same split. `Coefs` holds six arrays that belong to two groups of three, and only their names tell which go together. A `Pass` with `ff`, `fb` and `beyond` makes one group, and the filter holds a `forward` and a `backward` one. `ComputeGaussCoefficients` keeps its six array parameters, because the paint program's dab code calls it too, so the blur just passes the six members in the established order.

Once one direction is isolated, the two inner loops merge naturally. For each `i` from 1 to 4, either `i <= k` and a real earlier sample exists, or it does not and the boundary term applies. That is the order in which the present loops add their terms, first the indices up to `top` and then the rest, so the floating-point additions happen in the same sequence. The bound `K` also disappears. At `i0 = 4` the boundary loop starts at 5 and does nothing, and for a line shorter than five samples `i0` never exceeds `n - 1` anyway.

The present code also reads the output while it is being built, at `i = 0`, and needs a comment to explain that this is harmless because `d[0]` and `da[0]` are 0. That is also why both output vectors are filled with zeros for every line. If the sum starts as `in[at] * ff[0]` and the feedback begins at index 1, the self-reference is gone. Each `out[before]` that is read has then already been written for the current line, so the two fills are unnecessary. The dropped term is a finite value times 0, so the sum is unaffected.

Take a line of 10, 20 and 30 and look at the middle sample. Today `i0 = 1` gives `yp[1]` as 20 times `p[0]`, plus 10 times `p[1]`, minus `yp[0]` times `d[1]`, plus 10 times `p[i] - bc[i]` for `i` from 2 to 4. In the new form, `k = 1` gives `at = 1` and `before = 0` for `i = 1`, and the other three indices take the boundary branch with `in[0]`, which is 10. The terms and their order are identical.

The backward side of the same line is the one worth checking, because its signs are easy to get wrong. Today `mm` is 1, and the terms are 20 times `m[0]`, 30 times `m[1]` minus `ym[2]` times `da[1]`, then 30 times `m[i] - ba[i]`. With `start = 2` and `dir = -1`, `k = 1` gives `at = 1`, and `at - dir * 1` is 2, so the same sample and the same earlier output are read. A one-sample line works as well: both runs start at index 0 and use only boundary terms after the first product.

I considered letting both directions add into a single output vector, which would save one scratch line. That does not work, since each recursion feeds back its own earlier outputs and must not see the other's. So `yp` and `ym` stay separate and are added just before `std::lround`, as now. Running the forward direction to its end before the backward one changes nothing, because neither reads what the other writes.

`RecursiveGaussBlur` has the second kind of repetition. Its column loop and its row loop both poll the abort flag, return false on a stop and call `FilterLine`; they differ only in line count, distance between lines, line length and sample step. A local lambda with these four numbers covers both. For a rectangle 5 wide and 3 high the stride is 8. The columns become five lines that start 1 byte apart, with 3 samples at step 8, and the rows become three lines that start 8 bytes apart, with 5 samples at step 1.

The result of the lambda matters too. Joining the two calls with `&&` means that a stop among the columns returns false before any row is touched, as happens today, and a stop among the rows returns false as well. The flag is still polled before every line, so the button effect, which passes its own flag, can stop the blur at the same points. The `try` block stays around the three `resize` calls only, so a failed allocation still answers false before the buffer is modified.

The third repetition is in the coefficients. The exponentials of `-B0`, `-B1`, `-2 * B0`, `-2 * B1` and the three mixed sums each appear once in `p[1]` to `p[3]` and again in `d[1]` to `d[3]`. I give each of the seven a name and use it in both places. The one in `d[4]` has a single use and can stay where it is. I do not derive the mixed ones by multiplying `e0` and `e1`, although that would save calls to `std::exp`, because the product may differ from the direct value in the last bit. Callers should get the same doubles, so each name holds exactly the expression that it replaces.

As for cost, each line is now walked once per direction instead of once for both, and the inner loop tests `i <= k`. Against that, the two fills and the multiplications by zero go away. I expect the difference to be small, although I have not measured it. If it ever matters, the loop can be split at `k = 4` inside `Recurse`, in one place rather than two.

The existing tests already blur a flat buffer and a square, and check the abort flag, a single pixel and an empty rectangle, so they cover the main paths. A useful further check would compare outputs byte for byte against values recorded from the present code, for lines of 1 to 6 samples in both orientations. These lengths cover lines with no earlier sample at all as well as lines where all four feedback terms are real. An asymmetric input is important there, since a mirrored index error could go unnoticed on a symmetric one.

@@ -14,44 +14,50 @@
 inline int Stride(int width) { return (width + 3) & ~3; }
 inline bool Stopped(const volatile char *abort) { return abort && *abort; }
 
-// Feed-forward weights of the forward (p) and backward (m) recursion, their feedback weights (d,
-// da), and the feedback share of the samples repeated beyond each end (bc, ba).
-struct Coefs {
-  double p[5], m[5], d[5], da[5], bc[5], ba[5];
+// One direction of the recursion: its feed-forward weights, its feedback weights, and the feedback
+// share of the samples repeated beyond the end it starts from.
+struct Pass {
+  double ff[5], fb[5], beyond[5];
 };
+
+// Both directions and the scratch lines, which must hold the longest line filtered.
+struct Filter {
+  Pass forward, backward;
+  std::vector<double> yp, ym;
+  std::vector<int> in;
+};
+
+// Runs one direction over n samples, from index start onwards by dir (1 or -1).
+void Recurse(const Pass &pass, const std::vector<int> &in, std::vector<double> &out, int n, int start, int dir) {
+  for (int k = 0; k < n; ++k) {
+    const int at = start + dir * k;
+    double sum = in[size_t(at)] * pass.ff[0];
+    for (int i = 1; i <= 4; ++i) {
+      if (i <= k) {
+        const size_t before = size_t(at - dir * i);
+        sum += in[before] * pass.ff[i] - out[before] * pass.fb[i];
+      } else {
+        // Terms reaching beyond the end take the end sample as input and, as earlier output, the
+        // level the recursion settles at for a constant line. At k = 1 these are the terms 2 to 4.
+        sum += (pass.ff[i] - pass.beyond[i]) * in[size_t(start)];
+      }
+    }
+    out[size_t(at)] = sum;
+  }
+}
 
 // One line of n samples at a step, in place: both recursions with the end samples repeated
 // beyond the ends, their sum rounded to the nearest integer and clamped.
-void FilterLine(const Coefs &c, BYTE *line, int n, int step, std::vector<double> &yp, std::vector<double> &ym,
-                std::vector<int> &in) {
+void FilterLine(Filter &f, BYTE *line, int n, int step) {
   // Gathers the samples side by side; the line itself is written only once both recursions are
   // done.
-  for (int k = 0; k < n; ++k) in[size_t(k)] = line[size_t(k) * step];
-  std::fill_n(yp.begin(), n, 0.0);
-  std::fill_n(ym.begin(), n, 0.0);
-  const int K = std::min(n - 1, 4);
-  for (int i0 = 0; i0 < n; ++i0) {
-    const int mm = n - 1 - i0;
-    const int top = std::min(i0, 4);
-    // At i = 0 the output being built is read as well, which is harmless because d[0] and da[0]
-    // are 0. The backward pass runs in the same loop, from the last sample down.
-    for (int i = 0; i <= top; ++i) {
-      yp[size_t(i0)] += in[size_t(i0 - i)] * c.p[i] - yp[size_t(i0 - i)] * c.d[i];
-      ym[size_t(mm)] += in[size_t(mm + i)] * c.m[i] - ym[size_t(mm + i)] * c.da[i];
-    }
-    // Near an end, the terms reaching outside take the end sample as input and, as earlier output,
-    // the level the recursion settles at for a constant line. At i0 = 1 these are the terms 2 to
-    // 4.
-    if (i0 <= K)
-      for (int i = i0 + 1; i <= 4; ++i) {
-        yp[size_t(i0)] += (c.p[i] - c.bc[i]) * in[0];
-        ym[size_t(mm)] += (c.m[i] - c.ba[i]) * in[size_t(n - 1)];
-      }
-  }
+  for (int k = 0; k < n; ++k) f.in[size_t(k)] = line[size_t(k) * step];
+  Recurse(f.forward, f.in, f.yp, n, 0, 1);
+  Recurse(f.backward, f.in, f.ym, n, n - 1, -1);
   for (int k = 0; k < n; ++k) {
     // Rounding waits for the sum, as the halves are not whole numbers, and the clamp catches
     // results outside a byte.
-    const long v = std::lround(yp[size_t(k)] + ym[size_t(k)]);
+    const long v = std::lround(f.yp[size_t(k)] + f.ym[size_t(k)]);
     line[size_t(k) * step] = BYTE(std::clamp(v, 0L, 255L));
   }
 }
@@ -70,16 +76,19 @@
   const double A0 = a0 / s, A1 = a1 / s, C0 = c0 / s, C1 = c1 / s;
   const double B0 = b0 / sigma, B1 = b1 / sigma, W0 = w0 / sigma, W1 = w1 / sigma;
   const double cw0 = std::cos(W0), sw0 = std::sin(W0), cw1 = std::cos(W1), sw1 = std::sin(W1);
+  // The decay factors that p and d share; each digit in a name stands for one B0 or B1 in the
+  // exponent. Products of e0 and e1 could differ from these in the last bit.
+  const double e0 = std::exp(-B0), e1 = std::exp(-B1), e00 = std::exp(-2 * B0), e11 = std::exp(-2 * B1);
+  const double e01 = std::exp(-(B0 + B1)), e001 = std::exp(-(B1 + 2 * B0)), e011 = std::exp(-(B0 + 2 * B1));
   p[0] = A0 + C0;
-  p[1] = std::exp(-B1) * (C1 * sw1 - (2 * A0 + C0) * cw1) + std::exp(-B0) * (A1 * sw0 - (2 * C0 + A0) * cw0);
-  p[2] = 2 * std::exp(-(B0 + B1)) * ((A0 + C0) * cw1 * cw0 - A1 * cw1 * sw0 - C1 * cw0 * sw1) +
-         C0 * std::exp(-2 * B0) + A0 * std::exp(-2 * B1);
-  p[3] = std::exp(-(B1 + 2 * B0)) * (C1 * sw1 - C0 * cw1) + std::exp(-(B0 + 2 * B1)) * (A1 * sw0 - A0 * cw0);
+  p[1] = e1 * (C1 * sw1 - (2 * A0 + C0) * cw1) + e0 * (A1 * sw0 - (2 * C0 + A0) * cw0);
+  p[2] = 2 * e01 * ((A0 + C0) * cw1 * cw0 - A1 * cw1 * sw0 - C1 * cw0 * sw1) + C0 * e00 + A0 * e11;
+  p[3] = e001 * (C1 * sw1 - C0 * cw1) + e011 * (A1 * sw0 - A0 * cw0);
   p[4] = 0;
   d[0] = 0;
-  d[1] = -2 * std::exp(-B1) * cw1 - 2 * std::exp(-B0) * cw0;
-  d[2] = 4 * cw1 * cw0 * std::exp(-(B0 + B1)) + std::exp(-2 * B1) + std::exp(-2 * B0);
-  d[3] = -2 * cw0 * std::exp(-(B0 + 2 * B1)) - 2 * cw1 * std::exp(-(B1 + 2 * B0));
+  d[1] = -2 * e1 * cw1 - 2 * e0 * cw0;
+  d[2] = 4 * cw1 * cw0 * e01 + e11 + e00;
+  d[3] = -2 * cw0 * e011 - 2 * cw1 * e001;
   d[4] = std::exp(-2 * (B0 + B1));
   m[0] = 0;
   // Mirrors the forward response without its centre sample (m[0] is 0), which would otherwise
@@ -96,31 +105,31 @@
   const int w = rect.right - rect.left, h = rect.bottom - rect.top;
   if (!buffer || Stopped(abort)) return false;
   if (w <= 0 || h <= 0) return true;
-  Coefs c;
+  Filter f;
   // Chosen so that the Gaussian falls to 1/255 at radius |value / 10| + 1, which also keeps sigma
   // above 0. A value of 25 gives radius 3 and a sigma of about 0.90.
   const double sigma = (std::abs(value / 10) + 1) / std::sqrt(2 * std::log(255.0));
-  ComputeGaussCoefficients(c.p, c.m, c.d, c.da, c.bc, c.ba, sigma);
-  // Both passes share the scratch lines, so these must hold the longer side.
-  const int stride = Stride(w), longest = std::max(w, h);
-  std::vector<double> yp, ym;
-  std::vector<int> in;
+  ComputeGaussCoefficients(f.forward.ff, f.backward.ff, f.forward.fb, f.backward.fb, f.forward.beyond,
+                           f.backward.beyond, sigma);
+  // Columns and rows share the scratch lines, so these must hold the longer side.
+  const int stride = Stride(w);
+  const size_t longest = size_t(std::max(w, h));
   try {
-    yp.resize(size_t(longest)), ym.resize(size_t(longest)), in.resize(size_t(longest));
+    f.yp.resize(longest), f.ym.resize(longest), f.in.resize(longest);
   } catch (...) {
     return false;
   }
-  // Columns first, then rows over their result. A stop between lines returns false with the buffer
-  // partly filtered.
-  for (int x = 0; x < w; ++x) {
-    if (Stopped(abort)) return false;
-    FilterLine(c, buffer + x, h, stride, yp, ym, in);
-  }
-  for (int y = 0; y < h; ++y) {
-    if (Stopped(abort)) return false;
-    FilterLine(c, buffer + size_t(y) * stride, w, 1, yp, ym, in);
-  }
-  return true;
+  // Filters a number of lines that start next bytes apart, each of n samples at a step. A stop
+  // between lines returns false with the buffer partly filtered.
+  const auto filterLines = [&](int lines, int next, int n, int step) {
+    for (int k = 0; k < lines; ++k) {
+      if (Stopped(abort)) return false;
+      FilterLine(f, buffer + size_t(k) * next, n, step);
+    }
+    return true;
+  };
+  // Columns first, then rows over their result.
+  return filterLines(w, 1, h, stride) && filterLines(h, stride, w, 1);
 }
 
 bool CopyBufferToMaskWA(const BYTE *buffer, const RECT &rect, ZkWA2000::WA *wa, const LVRECT &where,
